The tests never have the application catalogue and the Qt catalogue loaded at the same time, so nothing would show it if one hid or disturbed the other. Cover English application texts together with the toolkit's default French, including after the application catalogue is taken away.

The program has two loaders, load_app_translations for locales/<code>.qm and load_qt_translations for qt_translations/qtbase_<code>.qm, and ProgramTranslators holds one translator of each kind, so in real use both are probably installed together. The data rows only describe one catalogue at a time: the "en" row pairs a code with a title, and the toolkit test finishes on its own "Cancel" label. The test that follows it does involve both loaders, but with no folder linked, so both translators have an empty file path and cannot interfere with each other.

I want a case with both folders linked, English for the application and no explicit code for the toolkit. Since lang_code defaults to "fr" in load_qt_translations, a standard Cancel button should then read "Annuler", which also ties that default to a visible French label. Using two different languages matters: if both were French, the title would equal its source text whether or not the application catalogue worked.

A separate slot suits this better than more rows in the existing data tables, because those are built around one code and one expected text. The English title is needed in a second place, so I give it a name, kEnglishTitle, and let the "en" row use it too. The row's expected value stays the same string. I load the application catalogue first and the toolkit one second. Qt searches the most recently installed translator first, so the title lookup has to pass through the French toolkit catalogue, find nothing there and still reach the English one.

With both installed, looking up kTitle in "MainWindow" should give "Cuivrane - Management and steering platform for establishments", and the button "Annuler". Once the application translator is removed, the title should return to kTitle while the button still says "Annuler". This intermediate state pins down that the two are independent. Removing the toolkit translator as well must bring back "Cancel", so the next test starts untranslated.

@@ -27,6 +27,9 @@
 // matches, translate returns it unchanged.
 const char kTitle[] = "Cuivrane - Plateforme de gestion et de pilotage des établissements";
 
+// The same title in the shipped "en" catalogue.
+const char kEnglishTitle[] = "Cuivrane - Management and steering platform for establishments";
+
 // The build's shipped folders, linked into the test's program folder.
 void ship(const TempEnv& env, const QStringList& folders) {
     // If a link fails, QVERIFY returns only from this helper and records the failure; the calling
@@ -55,7 +58,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en") << "en" << true << QStringLiteral("Cuivrane - Management and steering platform for establishments");
+        QTest::newRow("en") << "en" << true << QString::fromUtf8(kEnglishTitle);
         QTest::newRow("fr") << "fr" << true << QString::fromUtf8(kTitle);
         QTest::newRow("de: not shipped") << "de" << false << QString::fromUtf8(kTitle);
         QTest::newRow("empty code") << "" << false << QString::fromUtf8(kTitle);
@@ -103,6 +106,23 @@
         QCOMPARE(!translator->filePath().isEmpty(), shipped);
         QCOMPARE(cancel_text(), cancel);  // a real standard button
         QCoreApplication::removeTranslator(translator);
+        QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    // Both catalogues in place at once, in two languages: neither hides the other, and the
+    // toolkit's stays when the application's is removed.
+    void both_catalogues_together() {
+        TempEnv env;
+        ship(env, {"locales", "qt_translations"});
+        QTranslator* app = load_app_translations(*qApp, QStringLiteral("en"));
+        QTranslator* qt = load_qt_translations(*qApp);  // "fr" by default
+        QVERIFY(app && qt);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), QString::fromUtf8(kEnglishTitle));
+        QCOMPARE(cancel_text(), QStringLiteral("Annuler"));
+        QCoreApplication::removeTranslator(app);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), QString::fromUtf8(kTitle));
+        QCOMPARE(cancel_text(), QStringLiteral("Annuler"));
+        QCoreApplication::removeTranslator(qt);
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
     }
 
